The inline blocks benchmark measures a keystroke and a scroll frame only over a note that holds photos and confirmed passwords. When a figure moves, nobody can tell whether the blocks became dearer or whether a large text simply costs more to edit and lay out. Please have it take the same two measurements over a note of about the same size that has no photos or passwords. The summary should show those means and worst times beside the current ones, with the difference of the means. The existing benchmarks must keep their names and still measure the note with blocks.

The two interactive figures in this program are totals. `keystroke_figure` collects the time from a key event to the end of two `processEvents` passes, and `scroll_figure` does the same for a scroll step. Both are measured over the one note the fixture writes, which holds photos and passwords scattered through a large body. The summary sets the keystroke figure against a target of 8 ms, but it cannot say how much of that time belongs to the blocks.

One line of the summary does go part of the way: "of which the layer" reports the time to build the blocks and the time to show them. That covers only the explicit calls into the layer. Whatever else photos and passwords cost in a frame, such as painting their widgets or handling their lines during the analysis, stays inside the total and is not attributed to anything. For scrolling there is no breakdown at all.

The direct way to separate the two costs is a control: the same keystrokes and scroll steps, over a text of the same kind and length with nothing in it that calls for a block. The difference between the means is then what the photos and passwords add to a frame, wherever that time is spent. It is a broader quantity than the layer's own share, so I keep the layer line as it stands and put the control beside it.

I considered adding more timers around parts of the frame instead. That would need hooks inside the window and the editor, and it would still miss the costs that nobody thought to time. I also considered hiding the layer over the existing note, but then its photo lines and confirmed passwords would still be analysed, and the comparison would say less. A second note needs only the store that the fixture already has open.

The second note goes into the same store, inside the scope that writes the first one, so the window still finds both finished when it opens. Its words come from the same list and the same generator. I write it after the first body is complete, which matters because the generator is a sequence: drawing words for the second note earlier would change the first note's text, and its figures would then describe a different note. The line of ten words moves into `add_words_line`, which draws in the same order as the inner loop does now, so the first body stays as it is.

For the length, I let the plain body grow until it reaches the size of the first body, rather than repeating the 100,000 limit. Suppose the first body ends at 100,040 bytes and the plain one stands at 100,021. With the fixed limit the plain body would stop there, while the new condition adds one more line. If that line is ten times "budget" with its spaces and the line break, it is 71 bytes long, and the plain body ends at 100,092. It is therefore never shorter than the first body as generated, and it exceeds it by less than one line.

The benchmarks now need to choose which note they work on. `show_note` in the fixture opens a note only when another one is open, then renders and settles as the constructor does today, and the constructor uses it as well. The check matters because the benchmark library may call a function several times while it looks for an iteration count. Opening the same note again at each call would reset an editor that should simply carry on. `open_stored_note` returns null when no note is open, so that case leads to an opening too.

`show_middle` gets a form that takes the note's id, and the form without one keeps its meaning by asking for the note with blocks. Its remaining callers, the measure of the layer and probably the idle measure, therefore get the right note back without any change of their own. Choosing the note explicitly also means that a run which interleaves benchmarks in random order cannot type into the wrong one. Byte 50,000 lies near the middle of both texts, so the control works at a comparable depth in the document.

The timed loops must be identical, or the difference would measure the loops instead. I move each loop into a function that takes the note's id and the place for its results: `type_in_note` and `scroll_note`. `BM_KeystrokeWithBlocks` and `BM_ScrollWithBlocks` remain as thin callers under their current names, so existing filters on the command line still select them. The two new benchmarks are registered after them, so in the default order the existing benchmarks finish before the window ever shows the plain note. Opening a note happens before the loop and stays out of the timing.

The results are grouped per note in `NoteFigures`: the two `Figure` values, the widgets built while typing and the blocks in view. The last two are still overwritten by each call of a keystroke benchmark, and the first two still accumulate over calls. Had I kept the loose globals and reused the loops, the plain run would have overwritten the widget count of the run with blocks, and the summary would have printed the control's number against the main note.

As an example, take a keystroke mean of 6.00 ms over the note with blocks and 4.50 ms over the plain one. Today's summary prints the 6.00 and leaves the reader to guess. The new one prints the same line, then the plain note's 4.50 with its worst time, and a difference of +1.50 ms. If a later run gives 7.50 and 6.00, the difference is still +1.50, and the text is what became slower. If it gives 7.50 and 4.50, the difference is +3.00, and the photos and passwords are to blame. The sign is always printed because noise can make a small difference negative.

A filter on the command line can leave one side out, and `Figure::mean` answers 0 when nothing was measured. Subtracting such a 0 would present the whole cost as the difference. With a mean of 6.00 ms and no control it would claim +6.00 ms. So `print_beside` prints nothing unless both figures have samples. The lines that exist today are printed as before in every case.

A control is only useful if it really is one, so the summary also prints how many blocks were placed over the plain note, with none expected. Plain words should not produce any, but the window can offer to split a note by topics once it has been open for 180 seconds, and a very long run might bring up split markers. Printing the count shows that case to the reader, whereas failing the program over it would be too harsh for a benchmark.

Two things still have to be checked when this runs. Opening the other note probably saves the edits typed so far, so the first note should come back with them, though the figures do not depend on it. The dot widgets from before the switch should also be either gone or unchanged across the idle measure, since it compares frame counts before and after. There is no separate test to extend: a default run should show zero blocks for the plain note and both comparison lines, and a run filtered to `BM_KeystrokeWithBlocks` should show neither.

@@ -4,6 +4,9 @@
 //   blocks placed again and everything Qt repaints (target: under 8 ms), with the number of block
 //   widgets built meanwhile (target: none);
 // - one frame of scrolling the editor by three lines, the blocks following their text;
+// - the same keystroke and the same scroll over a note of about as many bytes with no photo and no
+//   password: the difference is what the photos and passwords add to a frame, the rest is what a
+//   text of that size costs by itself;
 // - two seconds idle with the masked passwords on screen: the frames their dots paint and the
 //   renders of the whole window (target: the one-second tick's alone).
 // Run: bench_inline_blocks [--benchmark_min_time=...]; the figures are printed at the end.
@@ -50,6 +53,16 @@
 const char* const words[] = {"réunion", "projet",  "budget", "appeler", "livraison", "client", "semaine",
                              "demain",  "rapport", "idée",   "courses", "jardin",    "voyage", "lecture"};
 
+// Adds one line of ten words, the plain text of both notes.
+void add_words_line(std::string& body, std::mt19937& rng)
+{
+    for (int i = 0; i < 10; ++i) {
+        body += words[rng() % 14];
+        body += ' ';
+    }
+    body += '\n';
+}
+
 // Member order matters: `window` supplies the folder that the constructor fills before `view` is
 // opened on it. The benchmarks and the idle measure share one instance, so text typed by one is
 // still in the note for the next.
@@ -57,7 +70,8 @@
 {
     tesmora::bench::OwnStoreWindow window{"inline"};
     Tesmora* view = nullptr;
-    std::string note_id;
+    std::string note_id;  // the note with the photos and the passwords
+    std::string plain_id; // the note of words alone, to compare with
 
     // Writes the note straight into the store, then opens the window on it. The inner scope
     // destroys this `Store` first, so the window finds the finished note and no connection of the
@@ -104,20 +118,32 @@
                     note.secrets.yes.push_back(tesmora::secrets::short_digest(value));
                     ++passwords;
                 } else {
-                    for (int i = 0; i < 10; ++i) {
-                        body += words[rng() % 14];
-                        body += ' ';
-                    }
-                    body += '\n';
+                    add_words_line(body, rng);
                 }
             }
             // Body and digests reach the store together here; until this save they exist only in
             // memory.
             note.body = body;
             (void)store.save_note(note);
+
+            // Made after the first body is complete, so that its draws from `rng` leave the words
+            // of the first note as they are. At most one line longer than that body.
+            Note plain = Note::create("Note sans blocs", "", "");
+            while (plain.body.size() < body.size())
+                add_words_line(plain.body, rng);
+            (void)store.put_note(plain);
+            plain_id = plain.id;
         }
         view = &window.open(43900);
-        view->open_note(note_id);
+        show_note(note_id);
+    }
+
+    // Opens the note unless it is the open one already: a benchmark called again goes on in the
+    // editor as its last call left it.
+    void show_note(const std::string& id)
+    {
+        const Note* open = view->open_stored_note();
+        if (!open || open->id != id) view->open_note(id);
         view->render();
         settle();
     }
@@ -169,15 +195,22 @@
     double mean() const { return count ? total / count : 0; }
 };
 
-Figure keystroke_figure, scroll_figure;
-// Overwritten by each call of the keystroke benchmark, unlike the figures above, so these two
-// describe its last call.
-uint64_t widgets_built_typing = 0;
-std::size_t blocks_in_view = 0;
-
-// Brings the editor to the part of the note where photos and passwords stand together.
-void show_middle(Fixture& f)
-{
+// What was measured over one of the two notes.
+struct NoteFigures
+{
+    Figure keystroke, scroll;
+    // Overwritten by each call of the keystroke benchmark, unlike the figures above, so these two
+    // describe its last call.
+    uint64_t widgets_built_typing = 0;
+    std::size_t blocks_in_view = 0;
+};
+NoteFigures blocks_figures, plain_figures;
+
+// Brings the editor to the middle of the note `id`; in the note with blocks, photos and passwords
+// stand together there.
+void show_middle(Fixture& f, const std::string& id)
+{
+    f.show_note(id);
     // Near this byte photo 10 is due (10 * 4800 + 1000 = 49,000) and password 5 (5 * 9500 + 3000 =
     // 50,500).
     f.body().set_cursor_byte(50'000);
@@ -186,10 +219,17 @@
     Fixture::settle();
 }
 
-void BM_KeystrokeWithBlocks(benchmark::State& state)
+// The same in the note with blocks, whichever note is open.
+void show_middle(Fixture& f)
+{
+    show_middle(f, f.note_id);
+}
+
+// The timed loop of both keystroke benchmarks, so that they differ by their note alone.
+void type_in_note(benchmark::State& state, const std::string& id, NoteFigures& figures)
 {
     Fixture& f = fixture();
-    show_middle(f);
+    show_middle(f, id);
     f.body().setFocus();
     // Read after the view has settled, so that widgets built by moving there are not counted as
     // built by typing.
@@ -207,10 +247,15 @@
         // The coalesced render, then the paint of what changed.
         QApplication::processEvents();
         QApplication::processEvents();
-        keystroke_figure.add(ms_since(start));
-    }
-    widgets_built_typing = f.layer().widgets_built() - built;
-    blocks_in_view = f.layer().block_count();
+        figures.keystroke.add(ms_since(start));
+    }
+    figures.widgets_built_typing = f.layer().widgets_built() - built;
+    figures.blocks_in_view = f.layer().block_count();
+}
+
+void BM_KeystrokeWithBlocks(benchmark::State& state)
+{
+    type_in_note(state, fixture().note_id, blocks_figures);
 }
 BENCHMARK(BM_KeystrokeWithBlocks)->Unit(benchmark::kMillisecond);
 
@@ -238,10 +283,11 @@
 }
 BENCHMARK(BM_LayerParts)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollWithBlocks(benchmark::State& state)
+// The timed loop of both scroll benchmarks.
+void scroll_note(benchmark::State& state, const std::string& id, NoteFigures& figures)
 {
     Fixture& f = fixture();
-    show_middle(f);
+    show_middle(f, id);
     QScrollBar* bar = f.body().verticalScrollBar();
     int direction = 3;
     for (auto _ : state) {
@@ -252,10 +298,39 @@
         bar->setValue(bar->value() + direction);
         QApplication::processEvents();
         QApplication::processEvents();
-        scroll_figure.add(ms_since(start));
-    }
+        figures.scroll.add(ms_since(start));
+    }
+}
+
+void BM_ScrollWithBlocks(benchmark::State& state)
+{
+    scroll_note(state, fixture().note_id, blocks_figures);
 }
 BENCHMARK(BM_ScrollWithBlocks)->Unit(benchmark::kMillisecond);
+
+// The plain note's benchmarks are registered last: in the default order the window shows that note
+// only once everything over the note with blocks is measured.
+void BM_KeystrokePlain(benchmark::State& state)
+{
+    type_in_note(state, fixture().plain_id, plain_figures);
+}
+BENCHMARK(BM_KeystrokePlain)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPlain(benchmark::State& state)
+{
+    scroll_note(state, fixture().plain_id, plain_figures);
+}
+BENCHMARK(BM_ScrollPlain)->Unit(benchmark::kMillisecond);
+
+// The plain note's figure under that of the note with blocks. Silent when a filter left either out:
+// a difference from a mean of 0 would say nothing.
+void print_beside(const Figure& blocks, const Figure& plain)
+{
+    if (!blocks.count || !plain.count) return;
+    fmt::print("  without photos or passwords: mean {:.2f} ms, worst {:.2f} ms; difference of the means "
+               "{:+.2f} ms\n",
+               plain.mean(), plain.worst, blocks.mean() - plain.mean());
+}
 
 } // namespace
 
@@ -317,15 +392,20 @@
     const auto photos = images.find(f.note_id);
     fmt::print("\nnote of {} bytes, {} photos, {} masked passwords; {} blocks placed around the view\n",
                f.body().text().size(), photos == images.end() ? 0 : photos->second.size(), 10,
-               blocks_in_view);
+               blocks_figures.blocks_in_view);
     fmt::print(
         "keystroke to painted frame: mean {:.2f} ms, worst {:.2f} ms (target < 8 ms); block widgets built "
         "while typing: {}\n",
-        keystroke_figure.mean(), keystroke_figure.worst, widgets_built_typing);
+        blocks_figures.keystroke.mean(), blocks_figures.keystroke.worst, blocks_figures.widgets_built_typing);
     fmt::print("  of which the layer: building the blocks {:.2f} ms, showing them {:.2f} ms\n",
                parts[0].mean(), parts[1].mean());
-    fmt::print("editor scroll frame (3 lines): mean {:.2f} ms, worst {:.2f} ms\n", scroll_figure.mean(),
-               scroll_figure.worst);
+    print_beside(blocks_figures.keystroke, plain_figures.keystroke);
+    // Any block here would make the plain note a poor comparison.
+    if (plain_figures.keystroke.count)
+        fmt::print("  blocks placed over the plain note: {} (expected: none)\n", plain_figures.blocks_in_view);
+    fmt::print("editor scroll frame (3 lines): mean {:.2f} ms, worst {:.2f} ms\n",
+               blocks_figures.scroll.mean(), blocks_figures.scroll.worst);
+    print_beside(blocks_figures.scroll, plain_figures.scroll);
     fmt::print("2 s idle with {} masked passwords shown: {} dot frames painted, {} renders of the window\n",
                masked, frames_after - frames_before, renders);
     std::fflush(stdout);
